A sink or observer may connect or disconnect while it is being told, but joining during a callback goes wrong today. A sink that connects during a broadcast gets the item from its replay and then again from the broadcast. An observer that disconnects and reconnects on every command is told the same text endlessly. A broadcast or a telling should reach just the parties listed when it began and still there at their turn. An observer joining meanwhile hears the next command first. A callback that throws should also leave no trace of the interrupted broadcast, telling or replay.

Three loops call out to other objects here: `Tell` walks the observers, `Broadcast` walks the sinks, and `Replay` sends the whole state to one sink. In each of them the called object may change the list the loop depends on. The present code prepares for parties that leave. It does not prepare properly for parties that join, and that is the need I want to meet.

Leaving works through a register. `Tell` and `Broadcast` push the address of their local `nPosition` into a vector, and `RemoveParty` lowers each registered position that is at or above the removed index. The loop's own increment then lands on the right remaining entry. I keep this rule, because it is correct for departures and cheap.

The trouble is the loop condition. Both loops compare `nPosition` with the current size of the list, read again at each step. New parties are appended, so a party that joins during a callback always ends up ahead of the walk and is reached by it. The comment above `Broadcast` even admits that such a sink may receive the item twice.

Take one sink A in the list and a broadcast of item 4, during which A connects a second sink B. `AddSink` appends B and replays items 0 to 32 to it, including item 4 with its new value, because the state is stored before it is broadcast. Back in the loop, `nPosition` becomes 1, the size is now 2, and B gets item 4 again. What B needs is the replay alone.

The observer case is worse. Take observers A and B, where A disconnects and connects again each time it is told. A is told at position 0, its removal sets the position to -1, and its return makes the list B, A. The loop tells B at 0 and A at 1. A leaves again, the position drops to 0, A is appended at 1, the increment leads back to 1, and A is told once more. This never ends, since each return puts A directly ahead of the loop.

The cure is to fix the end of a walk when it starts. A plain copy of the size would not do, because a departure shortens the list and the copied count would then run past the end or take in a newcomer. The end has to move down with departures, exactly as the position does. If I store it as the index of the last party to tell, the existing rule in `RemoveParty` is already right for it: removing an entry at or before that index lowers it by one, and removing a newcomer behind it changes nothing. So each walk can register two positions in the same vector, and neither the vector's type nor the rule has to change.

I considered walking over a copy of the list instead. The copy would still hold parties that left during the walk, and a party that has left may already be destroyed, so each call would need a lookup in the live list first. A party that left and returned would pass that lookup and be told as well as replayed. Two corrected indices avoid both the lookup and that ambiguity.

The two walks share their mechanics, so I put them into one small class in the anonymous namespace, `CPartyWalk`. It starts with the position at -1 and the last position at the list size minus one, and `Next` returns the following party, or null once the position has reached the last one. An empty list gives -1 for both numbers, so the first `Next` returns null.

With this, the first example starts at -1 and 0. `Next` moves to 0 and tells A, B is appended at index 1, and the following `Next` sees 0 against 0 and stops. B has item 4 from its replay only. In the second example the walk starts at -1 and 1. A is told at 0, and its departure turns the numbers into -1 and 0. Its return places it at index 1, behind the end. `Next` tells B at 0 and then stops, so each observer hears the text once.

There is a second weakness in the same lines. All three functions take their entry out of the register with a statement after the loop. If a callback throws, that statement is skipped, and the register keeps the address of a local whose function has already ended, although a later removal still adjusts whatever is registered. A registration object whose destructor takes the entry out covers the normal return and the exception alike. I use it for both positions of a walk and for the target that `Replay` registers. Calls nest, so the destructor still looks its own entry up by address. The exception itself keeps travelling to the caller, as it does now.

The boundaries of the change need care. Each call of `Broadcast` makes its own walk. A sink that joins in the middle of a poll is therefore in the list when the next item's broadcast begins, and it hears that item and the closing one along with the other sinks. I leave that alone, because the sink is by then an ordinary member of the list and the rule stays simple to state. Adding a sink that is already listed still replays without moving it, so its turn in a running walk is unaffected.

A caller can notice one difference for observers: one that joins from within `OnManualCommand` is no longer told the command in progress. That fits what an observer is for, since it gets no replay and follows commands from the moment it joins. The editors that derive from `CManualNotify` probably connect when they are set up, not from within a telling, but this still has to be checked. The order of calls and the values delivered do not change for parties that stay in the list.

Some comments have to follow. The overview at the top speaks of one registered position per walk, the example in `RemoveParty` describes a single number and the loop's increment, and `RemoveNotify` mentions the positions of `Tell`. A short remark in `AddSink` should say why a newcomer is not reached by a walk under way, as the append is where the reader will ask.

Tests should pin down the joining cases: a sink connected during a broadcast gets the current item exactly once, and an observer that reconnects in every call is told once per command. They should mix departures with arrivals, for instance an earlier party leaving while a new one joins, and check that every remaining party is told once. One more test should let an observer throw, catch the exception outside, then remove an observer and give another command, expecting normal delivery.

@@ -3,8 +3,10 @@
  * sent, then told as text to the observers, while a status block is compared with the stored one,
  * stored, and broadcast item by item. Broadcast and Replay both deliver through SendItem, which
  * reads the stored state, so state must be stored before it is broadcast. Lists hold plain
- * pointers, and each walk registers its position or target so that a party can leave during a
- * callback. Connect and Disconnect on either side keep the flag and the list in step.
+ * pointers. A walk over a list covers the parties that stand in it when the walk starts. It
+ * registers where it stands and where it ends, so that parties can leave and join during a
+ * callback, and a replay registers its target so that the target can leave. Connect and Disconnect
+ * on either side keep the flag and the list in step.
  */
 #include "manualcontrol/ManualSrc.h"
 
@@ -69,8 +71,66 @@
     return text;
 }
 
-// Removes the entry from a list of parties, keeping the positions of the
-// walks under way over it pointing at the same remaining entries.
+// Keeps the address of a variable in a register for as long as this object lives. The destructor
+// takes it out again, so the entry also goes when a callback throws and the variable's function
+// is left early.
+template <class T>
+class CRegistration {
+public:
+    CRegistration(std::vector<T*>& entries, T* pEntry) : m_Entries(entries), m_pEntry(pEntry)
+    {
+        m_Entries.push_back(m_pEntry);
+    }
+    // Looked up by address, because nested calls keep their own entries in the same register.
+    ~CRegistration()
+    {
+        const auto it = std::find(m_Entries.begin(), m_Entries.end(), m_pEntry);
+        if (it != m_Entries.end())
+            m_Entries.erase(it);
+    }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+private:
+    std::vector<T*>& m_Entries;
+    T* m_pEntry;
+};
+
+// One walk over a list of parties, from the first to the last one listed when the walk is made.
+// Parties are always appended, so one that joins during the walk stands behind its end and is not
+// reached. That includes a party that leaves and joins again. Both positions are registered, and
+// RemoveParty corrects them when a party leaves.
+template <class T>
+class CPartyWalk {
+public:
+    CPartyWalk(const std::vector<T*>& list, std::vector<int*>& positions)
+        : m_List(list),
+          m_nLast(static_cast<int>(list.size()) - 1),
+          m_CurrentEntry(positions, &m_nCurrent),
+          m_LastEntry(positions, &m_nLast)
+    {
+    }
+
+    // The next party to tell, or null when the walk is over.
+    T* Next()
+    {
+        if (m_nCurrent >= m_nLast)
+            return nullptr;
+        ++m_nCurrent;
+        return m_List[static_cast<size_t>(m_nCurrent)];
+    }
+
+private:
+    const std::vector<T*>& m_List;
+    int m_nCurrent = -1;   // the party being told; -1 before the first
+    int m_nLast;           // the last party to tell; -1 when there is none
+    // Declared after the positions, so that they are registered once these have their values.
+    CRegistration<int> m_CurrentEntry;
+    CRegistration<int> m_LastEntry;
+};
+
+// Removes the entry from a list of parties, keeping the current and last
+// positions of the walks under way over it at the same remaining entries.
 template <class T>
 void RemoveParty(std::vector<T*>& list, T* pParty, std::vector<int*>& positions)
 {
@@ -79,9 +139,10 @@
         return;
     const int nIndex = static_cast<int>(it - list.begin());
     list.erase(it);
-    // With A, B, C, D and a walk at 2 (C), removing C sets the position to 1, and the loop's own
-    // increment brings it back to 2, now D. Removing A also gives 1, where C now stands, and
-    // removing D changes nothing. An entry at 0 that removes itself leaves -1 for a moment, so
+    // With A, B, C, D, a walk at C has the positions 2 and 3. Removing C makes them 1 and 2, and
+    // the next step leads to 2, now D. Removing A gives the same numbers, with C now at 1 and D at
+    // 2. Removing D lowers only the last position. An E added meanwhile stands at 4, behind the
+    // walk, and its removal changes neither. An entry at 0 that removes itself leaves -1, so
     // positions must be signed.
     for (int* pPosition : positions)
         if (*pPosition >= nIndex)
@@ -221,15 +282,11 @@
         now.SetNow();
         m_pEventLog->LogMessage(INSTLOG_SERVICE, now, strText, true);
     }
-    int nPosition = 0;
-    // Registering the position lets RemoveNotify correct it when an observer leaves during the
-    // call. The size is read again at each step, so an observer added meanwhile is told too.
-    m_Tellings.push_back(&nPosition);
-    for (; nPosition < static_cast<int>(m_Notifies.size()); ++nPosition)
-        m_Notifies[static_cast<size_t>(nPosition)]->OnManualCommand(strText);
-    // The entry is the address of a local and must go before the return. It is looked up by
-    // address because a command given from within an observer adds its own entry.
-    m_Tellings.erase(std::find(m_Tellings.begin(), m_Tellings.end(), &nPosition));
+    // The walk ends at the last observer listed now. One that joins from within a call hears the
+    // next command first, and one that leaves and joins again is not told this text twice.
+    CPartyWalk<CManualNotify> walk(m_Notifies, m_Tellings);
+    while (CManualNotify* pNotify = walk.Next())
+        pNotify->OnManualCommand(strText);
 }
 
 bool CManualSrc::OpenValve(int nValve)
@@ -396,15 +453,13 @@
     Broadcast(kItemUpdateEnd);
 }
 
-// Works as Tell does, with RemoveSink correcting the position. A sink added during the walk gets
-// its replay and is then also reached by this broadcast, so it may receive the item twice.
+// Works as Tell does, with RemoveSink correcting the positions. A sink added during the walk has
+// the item from its replay, which already reads the new state, so this broadcast leaves it out.
 void CManualSrc::Broadcast(int nItem)
 {
-    int nPosition = 0;
-    m_Broadcasts.push_back(&nPosition);
-    for (; nPosition < static_cast<int>(m_Sinks.size()); ++nPosition)
-        SendItem(m_Sinks[static_cast<size_t>(nPosition)], nItem);
-    m_Broadcasts.erase(std::find(m_Broadcasts.begin(), m_Broadcasts.end(), &nPosition));
+    CPartyWalk<CManualSnk> walk(m_Sinks, m_Broadcasts);
+    while (CManualSnk* pSink = walk.Next())
+        SendItem(pSink, nItem);
 }
 
 void CManualSrc::SendItem(CManualSnk* pSink, int nItem)
@@ -462,6 +517,8 @@
 {
     if (!pSink)
         return;
+    // A new sink must go to the end of the list, behind the last position of any broadcast under
+    // way, so that the item being broadcast reaches it through the replay alone.
     if (std::find(m_Sinks.begin(), m_Sinks.end(), pSink) == m_Sinks.end())
         m_Sinks.push_back(pSink);
     // Runs even when the sink was already listed, so adding it again sends the whole state once
@@ -475,12 +532,11 @@
         return;
     CManualSnk* pTarget = pSink;
     // The address of the local target is registered so that RemoveSink can set it to null, which
-    // ends the loop before a departed sink is used again. The last item, 32, closes the replay
-    // with OnUpdateEnd.
-    m_Replays.push_back(&pTarget);
+    // ends the loop before a departed sink is used again. The registration ends with this
+    // function, however it is left. The last item, 32, closes the replay with OnUpdateEnd.
+    const CRegistration<CManualSnk*> targetEntry(m_Replays, &pTarget);
     for (int nItem = 0; nItem < kItemCount && pTarget; ++nItem)
         SendItem(pTarget, nItem);
-    m_Replays.erase(std::find(m_Replays.begin(), m_Replays.end(), &pTarget));
 }
 
 void CManualSrc::RemoveSink(CManualSnk* pSink)
@@ -501,6 +557,6 @@
 
 void CManualSrc::RemoveNotify(CManualNotify* pNotify)
 {
-    // Only the positions of Tell need correcting, as observers have no replays.
+    // Only the current and last positions of Tell need correcting, as observers have no replays.
     RemoveParty(m_Notifies, pNotify, m_Tellings);
 }
